The hard-link tests in the quick tag editor's save suite look only at the title under the song's other name once a save has gone through a copy. A save that damaged that name's audio, attributes or ACL would pass, and so would a copy left behind in the folder. The refused-save test would likewise accept a song replaced by an identical file. Make these tests establish that the other name is still the untouched original, that a refused song was not replaced, and that linked saves leave no stray files. All existing checks must stay in force.

The hard-link tests exist because a save through a copy splits a song's names: the saved name gets a new file, and the other name keeps the old one. The user is told that the other name "keeps the old tag". The tests check that message, but for the other name itself they check only one thing, the title mutagen reads from `Other`, which must be "Old".

That is a narrow view of a file that the save must not touch at all. The title can still read "Old" while the artist, the audio, `user.rating` or the ACL entry for daemon has changed. The present lines compare `getfattr` and `getfacl` for `File` only, so damage under the second name goes unseen.

Take the "linked grown.mp3" case. `Typed` is `kGrown`, so the save goes through a copy. Suppose a faulty save stripped the ACL from the original while it prepared the copy. The present lines read `kGrown` from `File`, matching attributes and ACL from `File`, "Old" from `Other` and one message, and the test passes. With the new lines, `ExpectUntouched` compares `getfacl(Other)` with `Before.acl`, which still has the daemon entry, and the test fails.

The refused save has a related gap. The test takes the bytes, the attributes and the ACL of `Refused` and compares all three afterwards. A save that put a byte-identical copy in the song's place, and then reported the refusal, would satisfy all three comparisons. If the song's inode were 100 before and 101 after, the present lines would not notice, because they never look at it. The new check compares `st_ino` with the value from before the save, so 101 against 100 fails.

All of these checks need the same record of the song before the save. I therefore put the status, the bytes, the attributes and the ACL into one `SongState`, which `StateOf` fills in a single call. Each test takes it before the save, and in the lease test it is also taken before `Holder` takes its lease. The test's own reading therefore cannot disturb the lease state that it checks later.

Two comparisons build on that record, and I keep them separate because a saved file and an untouched file promise different things. `ExpectCarries` compares what a song has besides its bytes: owner, group, mode, attributes and ACL. It suits a saved song, whose bytes must differ. `ExpectUntouched` adds the inode and the bytes, and it suits the other name after a split and the song after a refusal.

The owner needs an honest remark. The output of `getfacl` already includes the owner and group, so the linked tests were not blind to them. The numeric comparison of `st_uid`, `st_gid` and `st_mode` in `ExpectCarries` says the same thing more directly, and a failure then names the field that differs. The real gain in these tests is on the side of the other name.

The split is checked in two tests, once for a title that outgrows the tag and once for a song under a read lease. Both end with the same message check, written out twice today. I could extend each copy with the new checks, but then the two would have to be kept in step by hand. A fixture member, `ExpectSplitAndTold`, holds the whole outcome instead: the saved name is a new file that carries what the song carried, the other name is the original, and one message names the song. It has to be a member because it reads `dialogs` and calls `MutagenText`.

The link count belongs there too. Before the save, the song has two names. Once the copy has taken over one of them, the original has a single name left, so `st_nlink` of `Other` is 1. A count of 2 would mean that some further name still leads to the original, for example a backup the save forgot. In the in-place case the count must stay 2, which I check next to the inode that is already compared there.

Leftover copies are the last gap. The first test already ends by counting the files in the folder, hidden ones included, and it expects 3 for its three songs. The linked test puts two songs in the explorer's folder and the lease test puts one, while the second names live in `Others`, outside that folder. The expected counts are therefore 2 and 1. For the linked test I count once after the loop, as the first test does, because both songs are there from the start.

The first test moves to the same helpers, although it gains no new check. Its five comparisons are exactly what `ExpectCarries` does, and leaving them written out would give the suite two definitions of what a saved song must keep. The precondition stays as it is in substance: the attributes must contain `user.origin`, and the ACL must contain the entries for daemon, group and mask. It now reads them from `Before`. The inode check with its "did not go through a copy" text also stays.

One assertion inside a helper needs care. `ExpectSplitAndTold` uses `ASSERT_EQ` on the number of messages, because the next line indexes `dialogs.shown[0]`. A fatal failure in a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test stops there as it does today. The other two helpers use only non-fatal checks, so a failure reports everything that differs. They also open a `SCOPED_TRACE` with the path, because the same comparison now runs on both names of one song.

Comparing bytes needs a thought about noise. A failed `EXPECT_EQ` on two songs would print both files, so I keep the `EXPECT_TRUE(... == ...)` form with a short text, as the refusal test does now. I do not compare modification or status-change times. Replacing one name changes the original's link count and with it the status-change time, so a time comparison would fail on a correct save.

None of this asks anything new of the program. The other name is expected to be what the message tells the user it is, and a refusal is expected to leave the song in place. The title, attribute, ACL and message checks all remain, either where they stand or in the helper that replaces them. The lease test still asserts "ACTIVE READ" before it lets the holder go, and it looks at the two names only after that.

@@ -77,6 +77,38 @@
   struct stat Status {};
   EXPECT_EQ(::stat(QFile::encodeName(Path).constData(), &Status), 0) << Path.toStdString();
   return Status;
+}
+
+// A song as it is before a save: its status, its bytes, and its attributes and ACL as
+// getfattr and getfacl read them.
+struct SongState {
+  struct stat status;
+  QByteArray bytes;
+  QString attributes, acl;
+};
+
+SongState StateOf(const QString& Path) {
+  return {StatusOf(Path), readFileBytes(Path), getfattr(Path), getfacl(Path)};
+}
+
+// The file at Path carries what the song did besides its bytes: owner, group, mode,
+// attributes and ACL.
+void ExpectCarries(const QString& Path, const SongState& Before) {
+  SCOPED_TRACE(Path.toStdString());
+  const struct stat Now = StatusOf(Path);
+  EXPECT_EQ(getfattr(Path), Before.attributes);
+  EXPECT_EQ(getfacl(Path), Before.acl);
+  EXPECT_EQ(Now.st_uid, Before.status.st_uid);
+  EXPECT_EQ(Now.st_gid, Before.status.st_gid);
+  EXPECT_EQ(Now.st_mode, Before.status.st_mode);
+}
+
+// The file at Path is the very file the song was, byte for byte, with all it carried.
+void ExpectUntouched(const QString& Path, const SongState& Before) {
+  SCOPED_TRACE(Path.toStdString());
+  EXPECT_EQ(StatusOf(Path).st_ino, Before.status.st_ino) << "another file took the song's place";
+  EXPECT_TRUE(readFileBytes(Path) == Before.bytes) << "the song was changed";
+  ExpectCarries(Path, Before);
 }
 
 class SaveKeepsTheFile : public QuickTagEditorWindow {
@@ -120,6 +152,21 @@
     ASSERT_NO_FATAL_FAILURE(ClickPaneButton(editor->actButtonApply));
   }
 
+  // After a save through a copy of the song File, whose second name is Other: File is a new
+  // file that carries what the song did, Other is the song as it was, with no further name,
+  // and one message tells the user that it keeps the old tag.
+  void ExpectSplitAndTold(const QString& File, const QString& Other, const SongState& Before) {
+    EXPECT_NE(StatusOf(File).st_ino, Before.status.st_ino) << "the save did not go through a copy";
+    ExpectCarries(File, Before);
+    ExpectUntouched(Other, Before);
+    EXPECT_EQ(StatusOf(Other).st_nlink, 1u);
+    EXPECT_EQ(MutagenText(Other, "TIT2"), QStringLiteral("Old"));
+    ASSERT_EQ(dialogs.shown.size(), 1) << dialogs.shown.join(u'|').toStdString();
+    EXPECT_TRUE(dialogs.shown[0].contains(File) &&
+                dialogs.shown[0].contains(QLatin1String("other name (a hard link) keeps the old tag")))
+        << dialogs.shown[0].toStdString();
+  }
+
   AttributeFolder songs;
 };
 
@@ -135,11 +182,11 @@
   for (const Case& C : cases) {
     SCOPED_TRACE(C.name);
     const QString File = folder + u'/' + QString::fromLatin1(C.name);
-    const QString Attributes = getfattr(File), Acl = getfacl(File);
-    ASSERT_TRUE(Attributes.contains(QLatin1String("user.origin")) && Acl.contains(QLatin1String("user:daemon:rw-")) &&
-                Acl.contains(QLatin1String("group::r--")) && Acl.contains(QLatin1String("mask::rw-")))
-        << Attributes.toStdString() << Acl.toStdString();
-    const struct stat Before = StatusOf(File);
+    const SongState Before = StateOf(File);
+    ASSERT_TRUE(Before.attributes.contains(QLatin1String("user.origin")) &&
+                Before.acl.contains(QLatin1String("user:daemon:rw-")) &&
+                Before.acl.contains(QLatin1String("group::r--")) && Before.acl.contains(QLatin1String("mask::rw-")))
+        << Before.attributes.toStdString() << Before.acl.toStdString();
     std::optional<SongReader> Player;
     if (C.held) {
       Player.emplace(File);
@@ -151,13 +198,8 @@
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join(u'|').toStdString();
     EXPECT_EQ(MutagenText(File, "TIT2"), Typed);
     EXPECT_EQ(MutagenText(File, "TPE1"), QStringLiteral("Kept Artist"));
-    const struct stat After = StatusOf(File);
-    EXPECT_NE(After.st_ino, Before.st_ino) << "the save did not go through a copy";
-    EXPECT_EQ(getfattr(File), Attributes);
-    EXPECT_EQ(getfacl(File), Acl);
-    EXPECT_EQ(After.st_uid, Before.st_uid);
-    EXPECT_EQ(After.st_gid, Before.st_gid);
-    EXPECT_EQ(After.st_mode, Before.st_mode);
+    EXPECT_NE(StatusOf(File).st_ino, Before.status.st_ino) << "the save did not go through a copy";
+    ExpectCarries(File, Before);
   }
   EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 3) << "a copy was left behind";
 }
@@ -183,27 +225,23 @@
     SCOPED_TRACE(C.name);
     const QString File = folder + u'/' + QString::fromLatin1(C.name);
     const QString Other = Others + u'/' + QString::fromLatin1(C.name);
-    const QString Attributes = getfattr(File), Acl = getfacl(File);
-    const struct stat Before = StatusOf(File);
+    const SongState Before = StateOf(File);
     SongReader Player(File);
     ASSERT_TRUE(Player.opened());
     const QString Typed = C.grown ? kGrown : kSameSize;
     ASSERT_NO_FATAL_FAILURE(SaveTitle(QString::fromLatin1(C.name), Typed));
     EXPECT_EQ(MutagenText(File, "TIT2"), Typed);
-    EXPECT_EQ(getfattr(File), Attributes);
-    EXPECT_EQ(getfacl(File), Acl);
     if (!C.grown) {
-      EXPECT_EQ(StatusOf(File).st_ino, Before.st_ino) << "the names were split";
+      EXPECT_EQ(StatusOf(File).st_ino, Before.status.st_ino) << "the names were split";
+      EXPECT_EQ(StatusOf(File).st_nlink, 2u);
+      ExpectCarries(File, Before);
       EXPECT_EQ(MutagenText(Other, "TIT2"), Typed);
       EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join(u'|').toStdString();
     } else {
-      EXPECT_EQ(MutagenText(Other, "TIT2"), QStringLiteral("Old"));
-      ASSERT_EQ(dialogs.shown.size(), 1) << dialogs.shown.join(u'|').toStdString();
-      EXPECT_TRUE(dialogs.shown[0].contains(File) &&
-                  dialogs.shown[0].contains(QLatin1String("other name (a hard link) keeps the old tag")))
-          << dialogs.shown[0].toStdString();
+      ASSERT_NO_FATAL_FAILURE(ExpectSplitAndTold(File, Other, Before));
     }
   }
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2) << "a copy was left behind";
 }
 
 // An Ogg song tagged by mutagen, which leaves padding after the comment header for later
@@ -273,7 +311,7 @@
   ASSERT_FALSE(HasFailure());
   const QString Other = Others + u'/' + Name;
   ASSERT_EQ(::link(QFile::encodeName(File).constData(), QFile::encodeName(Other).constData()), 0);
-  const QString Attributes = getfattr(File), Acl = getfacl(File);
+  const SongState Before = StateOf(File);
   ASSERT_NO_FATAL_FAILURE(OpenEditor());
   editor->actUseCapitalizer->setChecked(false);
 
@@ -285,13 +323,8 @@
   ASSERT_TRUE(Holder.letGo());
   EXPECT_EQ(MutagenText(File, "TIT2"), kSameSize);
   EXPECT_EQ(MutagenText(File, "TPE1"), QStringLiteral("Kept Artist"));
-  EXPECT_EQ(MutagenText(Other, "TIT2"), QStringLiteral("Old"));
-  EXPECT_EQ(getfattr(File), Attributes);
-  EXPECT_EQ(getfacl(File), Acl);
-  ASSERT_EQ(dialogs.shown.size(), 1) << dialogs.shown.join(u'|').toStdString();
-  EXPECT_TRUE(dialogs.shown[0].contains(File) &&
-              dialogs.shown[0].contains(QLatin1String("other name (a hard link) keeps the old tag")))
-      << dialogs.shown[0].toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectSplitAndTold(File, Other, Before));
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1) << "a copy was left behind";
 }
 
 // What the file system does not take on the copy, told by the test seam: an attribute is
@@ -315,12 +348,9 @@
 
   platform::setKeptAttributeHook(
       [](const char* Name) { return std::strcmp(Name, "system.posix_acl_access") ? 0 : EOPNOTSUPP; });
-  const QByteArray Bytes = readFileBytes(Refused);
-  const QString Attributes = getfattr(Refused), Acl = getfacl(Refused);
+  const SongState Before = StateOf(Refused);
   ASSERT_NO_FATAL_FAILURE(SaveTitle(QFileInfo(Refused).fileName(), kGrown));
-  EXPECT_TRUE(readFileBytes(Refused) == Bytes) << "the song was changed";
-  EXPECT_EQ(getfattr(Refused), Attributes);
-  EXPECT_EQ(getfacl(Refused), Acl);
+  ExpectUntouched(Refused, Before);
   ASSERT_EQ(dialogs.shown.size(), 1) << dialogs.shown.join(u'|').toStdString();
   EXPECT_TRUE(dialogs.shown[0].contains(Refused) && dialogs.shown[0].contains(QLatin1String("access control list")))
       << dialogs.shown[0].toStdString();
